The allocation tests pin only part of the memory contract that `formatname.h` promises. Every dynamic text case uses one text with a time code directly behind "ab", so nothing checks a text without time codes, two texts in one template, or a text that starts far into a large destination. "#JA" is counted with a single area, although more than 16 areas cost two blocks. Templates with device data are counted at 256 bytes only. Please cover these cases with exact allocation counts, and make the file's opening comment agree with the contract.

These tests exist to hold the library to exact allocation counts, so what matters is which statements of the memory contract they would notice being broken. `formatname.h` says that a dynamic text is built in the caller's scratch buffer and needs a buffer of its own only when it holds time codes. It also says that "#JA" allocates two blocks on a camera with more than 16 measurement areas. The present tests touch both features, but each from one side only.

The opening comment shows the same gap. It says that a larger destination costs exactly one scratch buffer "whatever the template holds", and that a dynamic text's nested call has a scratch buffer of its own. The first statement is too strong, because a dynamic text or a long area list can add allocations. The second leaves out the condition about time codes. I want the comment to give the base cost and then name the two modifiers that can add to it.

The dynamic text cases are five pairs of size and allocations: 256 and 1024 give 0, 1030 and 4096 give 1, and 8192 gives 2. All five expand "ab#D1" and expect "abGate 1 22" with a length of 11. The only things that vary are the destination's size and the count, so the table cannot tell apart several rules that happen to agree on this one template.

One such wrong rule is a decision based on the destination's size instead of the room that is left. For "ab#D1" the two differ by only a few bytes, so a library that allocates whenever the destination is larger than 1024 bytes gives 0, 0, 1, 1 and 2 for the five sizes. That is exactly what the present table expects. Such a library would nevertheless allocate for a dynamic text near the end of a 4096-byte path, where the contract promises the stack.

To separate the two rules I place 3100 characters before "#D1" and expand into 4096 bytes. At most 996 bytes of room remain, so the right count is 0, while the wrong rule gives 1. The same idea with 7200 characters in 8192 bytes leaves at most 992 bytes. The expected count there is 1, which is the scratch buffer of the large destination and nothing more. Both margins are well clear of 1024, so the cases do not depend on how the terminator is counted.

Two dynamic texts in one template are the next gap, because the contract charges for each of them. "#D1 #D1" expands to "Gate 1 22 Gate 1 22". At 4096 bytes both start with far more than 1024 bytes of room, so I expect 2 allocations, and at 8192 bytes the outer scratch buffer makes it 3. At 1024 bytes the count stays 0.

The 1030-byte case for this template is the most telling one. The first text starts at the beginning of the destination and has more than 1024 bytes of room, so it costs one allocation. The second starts behind ten characters, which leaves at most 1020 bytes, so its buffer belongs on the stack. The total is therefore 1. A library that measures the room once per call instead of once per text would give 2.

A dynamic text without time codes is the third case. With "Gate #v" as the text, "ab#D1" gives "abGate 1". The count should be 0 at 4096 bytes and 1 at 8192 bytes, where the timed text gives 1 and 2. If the library took a nested buffer for every dynamic text, the present table would still pass, and these two rows would fail.

I keep all of this in one table instead of writing a separate test for each situation. The steps are the same every time: set the text in the status cache stand-in, expand once while counting, then compare the count, the text and the length. Each row therefore carries the dynamic text, the template and the expected text beside the size and the count. The five present cases stay as rows, and the length check compares with the expected text's size, which is still 11 for them.

The dynamic text has to be set before counting starts, because the stand-in may well allocate when it stores a value. The single expansion into `first` before the loop stays where it is, so the stand-in has answered for the group once before anything is counted. I do not add a warm-up per row. The present loop counts the first call at each size, and a warm-up there would make the check weaker.

For "#JA" I need a way to give the stand-in any number of areas. The device data test sets LEN to 1 and stores the pair 1 and 30 under the key "\x01". A small `set_areas` function generalises this: the keys are single bytes counted from 1, and each pair holds the area's number and a temperature. For a count of 1 it stores exactly the pair that stands there now, so the device data test can use it without seeing other values.

The new area test uses 1, 16 and 17 areas, because the contract puts the boundary at more than 16. The expected extra is 0 for the first two and 2 for the last. It counts at 256 and at 8192 bytes, so the two blocks also have to add up correctly with the scratch buffer: 17 areas give 2 and 3. Clearing the stand-in for each count probably makes it forget what it learned, so every count gets an uncounted expansion first. I check the counts only, since the exact text of "#JA1" is not this test's concern.

The last gap is in `NoneWithDeviceData`. Its loop expands each template into a 256-byte buffer and expects 0, so an extra allocation that appears only with more room would pass. I count the same templates at 256, 4096, 4097 and 8192 bytes and take the expected count from `scratch_allocations`. That is still 0 at 256 and 4096, and it becomes 1 for the two larger sizes. The test's name still holds in the sense that device data adds nothing.

The uncounted expansion in that loop stays once per template, because it fills the context's caches, and these do not depend on the destination. The buffer grows to 8192 bytes so that one array serves all four sizes. The failure message has to name the size as well, otherwise a wrong count could not be traced to its destination. No library behaviour changes here. The new counts follow from the contract in the header, and a failure would mean that the library and its documentation disagree.

@@ -1,11 +1,13 @@
 // An expansion call into a destination of up to 4096 bytes allocates
-// nothing; a larger destination costs exactly one scratch buffer, whatever
-// the template holds. A dynamic text's nested call has a scratch buffer of
-// its own, on the stack for up to 1024 bytes of room.
+// nothing; a larger destination costs exactly one scratch buffer. Two
+// modifiers can add to that: a dynamic text with time codes has a scratch
+// buffer of its own, on the stack for up to 1024 bytes of room, and "#JA"
+// allocates two blocks on a camera with more than 16 measurement areas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <statuscache_control.h>
@@ -21,6 +23,16 @@
 
 // The scratch buffer's allocations for a destination of `size` bytes.
 size_t scratch_allocations(size_t size) { return size <= 4096 ? 0 : 1; }
+
+// Gives the status cache stand-in `count` measurement areas, numbered from 1.
+void set_areas(int32_t count) {
+    sc_stub_set_int("AREA TEMPERATURES", "LEN", count);
+    for (int32_t i = 1; i <= count; ++i) {
+        const char key[] = {static_cast<char>(i), '\0'};
+        const int32_t area[2] = {i, 29 + i};
+        sc_stub_set_bytes("AREA TEMPERATURES", key, area, sizeof area);
+    }
+}
 
 TEST(Allocations, NoneUpToPathMaxOneBeyond) {
     setenv("TZ", "UTC", 1);
@@ -75,19 +87,66 @@
     formatname_context *ctx = formatname_new("motion", "1", nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
     struct timeval when = {1700000000, 250000};
+    const char *timed = "Gate #v %H";
+    const char *plain = "Gate #v";
     const struct {
+        const char *dynamic_text;
+        std::string tmpl;
+        std::string text;
         size_t size;
         size_t allocations;
-    } cases[] = {{256, 0}, {1024, 0}, {1030, 1}, {4096, 1}, {8192, 2}};
+    } cases[] = {
+        {timed, "ab#D1", "abGate 1 22", 256, 0},
+        {timed, "ab#D1", "abGate 1 22", 1024, 0},
+        {timed, "ab#D1", "abGate 1 22", 1030, 1},
+        {timed, "ab#D1", "abGate 1 22", 4096, 1},
+        {timed, "ab#D1", "abGate 1 22", 8192, 2},
+        // Each text has its own room: at 1030 only the first has over 1024.
+        {timed, "#D1 #D1", "Gate 1 22 Gate 1 22", 1024, 0},
+        {timed, "#D1 #D1", "Gate 1 22 Gate 1 22", 1030, 1},
+        {timed, "#D1 #D1", "Gate 1 22 Gate 1 22", 4096, 2},
+        {timed, "#D1 #D1", "Gate 1 22 Gate 1 22", 8192, 3},
+        // A large destination with little room left behind the text so far.
+        {timed, std::string(3100, 'x') + "#D1", std::string(3100, 'x') + "Gate 1 22", 4096, 0},
+        {timed, std::string(7200, 'x') + "#D1", std::string(7200, 'x') + "Gate 1 22", 8192, 1},
+        // Without time codes there is no buffer of its own.
+        {plain, "ab#D1", "abGate 1", 4096, 0},
+        {plain, "ab#D1", "abGate 1", 8192, 1},
+    };
     char first[64];
     formatstring(first, sizeof first, "#D1", ctx, &when);
     for (const auto &c : cases) {
+        sc_stub_set_text("DYNAMIC_TEXT_IS_IND1", "DYNAMIC_TEXT", c.dynamic_text);
         std::vector<char> dst(c.size);
         fnt::heap::start();
-        const int n = formatstring(dst.data(), c.size, "ab#D1", ctx, &when);
-        EXPECT_EQ(fnt::heap::stop(), c.allocations) << c.size;
-        EXPECT_STREQ(dst.data(), "abGate 1 22") << c.size;
-        EXPECT_EQ(n, 11);
+        const int n = formatstring(dst.data(), c.size, c.tmpl.c_str(), ctx, &when);
+        EXPECT_EQ(fnt::heap::stop(), c.allocations) << c.dynamic_text << " into " << c.size;
+        EXPECT_STREQ(dst.data(), c.text.c_str()) << c.size;
+        EXPECT_EQ(n, static_cast<int>(c.text.size()));
+    }
+    formatname_free(ctx);
+}
+
+// "#JA" allocates nothing for up to 16 areas; a longer list takes two
+// blocks, on top of the scratch buffer of a large destination.
+TEST(Allocations, AreaListOnlyBeyondSixteenAreas) {
+    setenv("TZ", "UTC", 1);
+    formatname_context *ctx = formatname_new("motion", "1", nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    struct timeval when = {1700000000, 250000};
+    char dst[8192];
+    for (int32_t areas : {1, 16, 17}) {
+        sc_stub_clear();
+        set_areas(areas);
+        // The first call lets the status cache stand-in learn the group.
+        formatstring(dst, sizeof dst, "#JA1", ctx, &when);
+        const size_t list = areas <= 16 ? 0 : 2;
+        for (size_t size : {256, 8192}) {
+            fnt::heap::start();
+            formatstring(dst, size, "#JA1", ctx, &when);
+            EXPECT_EQ(fnt::heap::stop(), scratch_allocations(size) + list)
+                << areas << " areas into " << size;
+        }
     }
     formatname_free(ctx);
 }
@@ -119,9 +178,7 @@
     sc_stub_set_float("TEMPERATURE_0", "FAHRENHEIT", 70.7f);
     sc_stub_set_int("IMAGE TEMPERATURE", "CELSIUS", 35);
     sc_stub_set_int("IMAGE TEMPERATURE", "FAHRENHEIT", 95);
-    sc_stub_set_int("AREA TEMPERATURES", "LEN", 1);
-    const int32_t area[2] = {1, 30};
-    sc_stub_set_bytes("AREA TEMPERATURES", "\x01", area, sizeof area);
+    set_areas(1);
     sc_stub_set_text("FAN_0", "FAN STATUS", "running");
     sc_stub_set_text("DN_IS1", "DAYNIGHT", "day");
     sc_stub_set_text("MQTT_TOPIC_1", "PAYLOAD", "{}");
@@ -137,14 +194,17 @@
         "#i #M #m #n #E",
     };
     struct timeval when = {1700000000, 250000};
-    char dst[256];
+    char dst[8192];
     for (const char *tmpl : templates) {
         // The first call fills the context's caches and lets the status
         // cache stand-in learn the groups.
         formatstring(dst, sizeof dst, tmpl, ctx, &when);
-        fnt::heap::start();
-        formatstring(dst, sizeof dst, tmpl, ctx, &when);
-        EXPECT_EQ(fnt::heap::stop(), 0u) << tmpl << " gave " << dst;
+        for (size_t size : {256, 4096, 4097, 8192}) {
+            fnt::heap::start();
+            formatstring(dst, size, tmpl, ctx, &when);
+            EXPECT_EQ(fnt::heap::stop(), scratch_allocations(size))
+                << tmpl << " into " << size << " gave " << dst;
+        }
     }
     formatname_free(ctx);
     fnt::reset_net_fakes();
